The data kit tests leave several documented rules unchecked. Copying a rectangle between pictures, clearing what spills outside the frames, bleeding a single rectangle and reading an atlas from a file have no test. The TGA test writes a blank picture, so swapped colour channels or flipped rows would pass. Frame gutters are never tried on a diagonal or among more than two frames, and the refusal reason goes unchecked. Please cover these rules, along with more malformed atlas texts, so that a mistake in the shared picture tools shows up here and not in the finished artwork.

The picture tools share a small set of operations, and their headers state fairly exact rules for them. The tests pin some of those rules, but they go around others. Since a wrong pixel in an atlas raises no error, I want each of these rules tied to a concrete value. I only add expectations here. The present checks stay as they are, and the program itself does not need to change.

The clearest weakness is in the TGA test. It writes `datakit::Picture picture(6, 4)` without setting a pixel, so all 24 pixels are transparent black. The header byte at index 17 is expected to be 0x08, which says that rows run from the bottom up. With blank pixels, however, the test cannot tell whether the rows really are stored that way. A writer that set the right descriptor and stored the rows from the top would pass.

Two marked corners are enough to settle this. I set the top left pixel to 0x80112233 and the bottom right pixel to 0xFF445566. Every byte of a pixel is different within each value, so a swapped red and blue shows at once. The corners differ in both row and column, so a vertical flip puts them at the wrong offsets. Filling the whole picture with a pattern would prove little more and would be harder to read.

The offsets follow from the layout. The header takes 18 bytes and a row takes 6 * 4 = 24 bytes. The top row is stored last, so the top left pixel starts at 18 + 3 * 24 = 90 and should read 0x33, 0x22, 0x11, 0x80. The bottom right pixel ends the first stored row and starts at 18 + 5 * 4 = 38, where 0x66, 0x55, 0x44, 0xFF is expected. Under the present lines both places hold four zero bytes, whichever order the writer uses.

The gutter cases shown at the end of the table deal with an overlap and with one frame that leaves the picture on the right. I want the other ways to fail as well: a frame that starts at column -1, and one at row 40 that is 32 high and ends at 72 in a picture 66 high. These two catch a bounds check that only looks at the right edge.

Distance between frames needs two more refusals. Frames at (0, 0) and (33, 33), both 32 wide and high, are one pixel apart in each direction, so a gutter of 2 is not met. I also list the farther frame first, so the answer cannot depend on the order. In the other case, three frames sit at (0, 0), (34, 0) and (0, 33), and only the third and the first are too close. A check that compares only neighbours in the list would accept that. A positive case with four frames filling the 66 x 66 picture balances them, since a check that refuses everything must not pass.

The loop compares only the returned bool and prints `error` when the comparison fails. The header promises a reason with each refusal, so I also require a non-empty `error` whenever the case is refused. I do not compare the wording, because the text is for people and should be free to improve. Nor do I claim anything about `error` after a success, as the header does not speak about that.

For malformed atlas texts, the present table includes a missing height, but not a missing left. It also makes sense to leave the width out of a second section, because a parser could check only the first one. Another text jumps from section 0 to section 2, and one has a single bare line feed among CR LF line ends. That last one matters because a parser that looks at only the first line end would accept it. I insert these texts before the 2px case, so that it remains the last one in the table.

Reading an atlas from disk is a separate entry point, `readAtlasIni()`, and its header comment says that the reason names the file. I let the kit write its own text with `writeFileBytes()` into a folder that does not exist yet, then read it back and check both frames. For the failure, I store the same text without its byte-order mark, which the parser refuses. The reason then has to contain broken.ini. I search for the file name and not for the full path, because the comment does not say which of the two appears. A missing file only has to be refused.

`copyFrom()` has two rules worth checking: it replaces pixels, and it clips to both pictures. Replacement shows when a transparent source pixel lands on an opaque one. With a background of 0xFF101010, the target must become 0x00000000, while a blending copy would leave the background there. A half transparent source pixel must likewise arrive as 0x8000FF00 without being mixed.

Clipping is best tested where a mistake would land inside the buffer. `at()` computes an index as `y * width + x` without checking bounds, so in a picture 4 wide, column 4 of row 2 is the same element as column 0 of row 3. If I copy the 2 x 2 source to (3, 1), an unclipped copy writes blue to (0, 3). The test therefore expects the background there. For the source side, a 2 x 2 rectangle starting at (1, 1) holds just one existing pixel, and the neighbours of its target must stay untouched.

`clearOutsideFrames()` should remove alpha and keep the colour. I fill a 5 x 2 picture with 0xFF123456 and use two frames of different height. The pixels in no frame must become 0x00123456, and the framed ones must not change. Because the second frame is only one row high, a version that treats frames as full columns would fail in the bottom row. A loop over all ten pixels states the rule once and reports the position of a failure.

`bleedEdges()` needs a case of its own in which the nearest colour is a real choice. In a single row, the rectangle covers columns 1 to 4, with half transparent red at 1 and opaque blue at 4. Column 2 must then take red and column 3 blue, both with alpha 0. Green at column 0 lies outside the rectangle and must neither spread in nor change, while clear column 5 must stay 0. The red pixel must also keep its alpha of 0x80, since only fully transparent pixels are filled.

I considered checking the exact text of the written atlas and the copy of rectangles with negative coordinates. The header does not fix the order of the keys firmly enough for the first, and the second would add little to the clipping cases. I avoid ties in distance for the same reason, because the comment does not say which colour wins. What remains follows from the stated rules and the TGA pixel layout, so a failure should point to a real fault in the kit.

@@ -55,9 +55,43 @@
         {"another section", kBom + "[Frame 0]\r\nleft=0\r\ntop=0\r\nwidth=2\r\nheight=2\r\n"},
         {"a leading zero in the number", kBom + "[Skin 00]\r\nleft=0\r\ntop=0\r\nwidth=2\r\nheight=2\r\n"},
         {"a missing height", kBom + "[Skin 0]\r\nleft=0\r\ntop=0\r\nwidth=2\r\n"},
+        {"a missing left", kBom + "[Skin 0]\r\ntop=0\r\nwidth=2\r\nheight=2\r\n"},
+        {"a missing width in the second section",
+         kBom + "[Skin 0]\r\nleft=0\r\ntop=0\r\nwidth=2\r\nheight=2\r\n\r\n"
+                "[Skin 1]\r\nleft=4\r\ntop=0\r\nheight=2\r\n"},
+        {"a number skipped after section 0",
+         kBom + "[Skin 0]\r\nleft=0\r\ntop=0\r\nwidth=2\r\nheight=2\r\n\r\n"
+                "[Skin 2]\r\nleft=4\r\ntop=0\r\nwidth=2\r\nheight=2\r\n"},
+        {"one bare line feed among CR LF line ends",
+         kBom + "[Skin 0]\r\nleft=0\ntop=0\r\nwidth=2\r\nheight=2\r\n"},
         {"a value that is not a number", kBom + "[Skin 0]\r\nleft=0\r\ntop=0\r\nwidth=2px\r\nheight=2\r\n"},
     };
     for (const Case& c : bad) EXPECT_FALSE(datakit::parseAtlasIni(c.text, frames, error)) << c.why;
+}
+
+// A tool reads its atlases by path, so a refusal has to say which file it is about.
+TEST(AtlasIni, ReadsAFileAndNamesItInTheReason) {
+    testsupport::TempDir dir;
+    const std::vector<SkinTableEntry> frames{{0, 0, 32, 32, 16, -16}, {34, 0, 24, 20, 0, 0}};
+    const std::string text = datakit::atlasIniText(frames);
+    std::string error;
+    // The atlas folder does not exist yet; writing the file creates it.
+    const std::string good = dir.file("atlas/good.ini");
+    ASSERT_TRUE(datakit::writeFileBytes(good, text.data(), text.size(), error)) << error;
+    std::vector<SkinTableEntry> readBack;
+    ASSERT_TRUE(datakit::readAtlasIni(good, readBack, error)) << error;
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].originAdjustY, -16);
+    EXPECT_EQ(readBack[1].left, 34);
+
+    // The same text without its byte-order mark.
+    const std::string unmarked = text.substr(kBom.size());
+    const std::string broken = dir.file("atlas/broken.ini");
+    ASSERT_TRUE(datakit::writeFileBytes(broken, unmarked.data(), unmarked.size(), error)) << error;
+    error.clear();
+    EXPECT_FALSE(datakit::readAtlasIni(broken, readBack, error));
+    EXPECT_NE(error.find("broken.ini"), std::string::npos) << error;
+    EXPECT_FALSE(datakit::readAtlasIni(dir.file("atlas/missing.ini"), readBack, error));
 }
 
 // The picture is 66 x 66 and the gutter 2, so two 32-pixel frames fit exactly: 32 + 2 + 32 = 66. A
@@ -75,10 +109,17 @@
         {{{0, 0, 32, 32}, {0, 34, 32, 32}}, true},
         {{{0, 0, 32, 32}, {20, 20, 32, 32}}, false},  // overlapping
         {{{40, 0, 32, 32}}, false},                   // leaves the 66-wide picture
+        {{{-1, 0, 32, 32}}, false},                   // starts left of the picture
+        {{{0, 40, 32, 32}}, false},                   // ends below the picture
+        {{{33, 33, 32, 32}, {0, 0, 32, 32}}, false},  // one pixel apart on the diagonal
+        // Four frames fill the picture; of the three after them, the last is too close to the first.
+        {{{0, 0, 32, 32}, {34, 0, 32, 32}, {0, 34, 32, 32}, {34, 34, 32, 32}}, true},
+        {{{0, 0, 32, 32}, {34, 0, 32, 32}, {0, 33, 32, 32}}, false},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(datakit::checkGutters(c.frames, 66, 66, 2, error), c.ok) << error;
+        EXPECT_TRUE(c.ok || !error.empty()) << "a refusal gives its reason";
     }
 }
 
@@ -102,11 +143,71 @@
     }
 }
 
+// The rectangle is columns 1 to 4 of a single row, with a colour at either end. Column 0 lies outside
+// it, so its green must not spread in although it touches the rectangle.
+TEST(Picture, BleedOfARectangleTakesTheNearerColourAndStaysInside) {
+    datakit::Picture picture(6, 1);
+    picture.at(0, 0) = 0xFF00FF00u;
+    picture.at(1, 0) = 0x80FF0000u;
+    picture.at(4, 0) = 0xFF0000FFu;
+    picture.bleedEdges(1, 0, 4, 1, 0xFFFFFF);
+    EXPECT_EQ(picture.at(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(picture.at(1, 0), 0x80FF0000u) << "a half transparent pixel is left as it is";
+    EXPECT_EQ(picture.at(2, 0), 0x00FF0000u);
+    EXPECT_EQ(picture.at(3, 0), 0x000000FFu);
+    EXPECT_EQ(picture.at(4, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture.at(5, 0), 0u) << "outside the rectangle";
+}
+
+TEST(Picture, CopyReplacesPixelsAndClipsToBothPictures) {
+    const uint32_t back = 0xFF101010u;
+    // The pixel at (1, 0) stays clear: copied, it has to wipe what it lands on.
+    datakit::Picture source(2, 2);
+    source.at(0, 0) = 0xFFFF0000u;
+    source.at(0, 1) = 0x8000FF00u;
+    source.at(1, 1) = 0xFF0000FFu;
+    datakit::Picture picture(4, 4);
+    picture.pixels.assign(picture.pixels.size(), back);
+
+    picture.copyFrom(source, 0, 0, 2, 2, 1, 0);
+    EXPECT_EQ(picture.at(0, 0), back);
+    EXPECT_EQ(picture.at(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture.at(2, 0), 0u);
+    EXPECT_EQ(picture.at(1, 1), 0x8000FF00u);
+    // Of this rectangle only the source's last pixel exists.
+    picture.copyFrom(source, 1, 1, 2, 2, 0, 2);
+    EXPECT_EQ(picture.at(0, 2), 0xFF0000FFu);
+    EXPECT_EQ(picture.at(1, 2), back);
+    EXPECT_EQ(picture.at(0, 3), back);
+    // The second column falls off the right edge and must not wrap to the start of the next row.
+    picture.copyFrom(source, 0, 0, 2, 2, 3, 1);
+    EXPECT_EQ(picture.at(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(picture.at(3, 2), 0x8000FF00u);
+    EXPECT_EQ(picture.at(0, 3), back);
+}
+
+// Column 2 lies in no frame, and the second frame is one row high, so it leaves the row below it free.
+TEST(Picture, ClearingOutsideTheFramesKeepsTheColour) {
+    datakit::Picture picture(5, 2);
+    picture.pixels.assign(picture.pixels.size(), 0xFF123456u);
+    const std::vector<SkinTableEntry> frames{{0, 0, 2, 2, 0, 0}, {3, 0, 2, 1, 0, 0}};
+    datakit::clearOutsideFrames(picture, frames);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool inFrame = x < 2 || (x > 2 && y == 0);
+            EXPECT_EQ(picture.at(x, y), inFrame ? 0xFF123456u : 0x00123456u) << x << ", " << y;
+        }
+    }
+}
+
 // writePreload() is handed a path and frames but no size or alpha flag, so the picture file has to
 // exist before its record is written.
 TEST(PictureFiles, RecordComesFromTheWrittenPicture) {
     testsupport::TempDir dir;
     datakit::Picture picture(6, 4);
+    // Two marked corners, to find again among the bytes of the file.
+    picture.at(0, 0) = 0x80112233u;
+    picture.at(5, 3) = 0xFF445566u;
     std::string error;
     const std::string tga = dir.file("gfx/p.tga");
     ASSERT_TRUE(datakit::writeTGA(tga, picture, error)) << error;
@@ -121,6 +222,12 @@
     // Eight alpha bits with the origin bits clear, which means that the rows are stored from the
     // bottom up.
     EXPECT_EQ(tgaBytes[17], 0x08);
+    // A pixel is stored as blue, green, red, alpha. The top row comes last, so its first pixel is at
+    // 18 + 3 * 24 = 90; the bottom row comes first and its last pixel is at 18 + 5 * 4 = 38.
+    const std::vector<uint8_t> topLeft(tgaBytes.begin() + 90, tgaBytes.begin() + 94);
+    EXPECT_EQ(topLeft, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80}));
+    const std::vector<uint8_t> bottomRight(tgaBytes.begin() + 38, tgaBytes.begin() + 42);
+    EXPECT_EQ(bottomRight, (std::vector<uint8_t>{0x66, 0x55, 0x44, 0xFF}));
 
     const std::string jpg = dir.file("gfx/p.jpg");
     ASSERT_TRUE(datakit::writeJPG(jpg, datakit::Picture(10, 8), 90, error)) << error;
